The kuv.exe test for the served printer is one long case. It covers the pipe fetches, three clients at once, the file system names, the Linux client over TCP, the refused second gateway and the Ctrl+C stop, all against one gateway. A failure says little about which behaviour broke, and a client that hangs halfway keeps the later checks from running.

Please give these behaviours separate cases, each with its own gateway, printer and Wine prefix, and check the orderly stop in every serving case. Also check that the first gateway still serves the pipe after a second one is refused. Keep the existing checks and test names.

The serving test starts one gateway and then runs everything against it in sequence: the comparisons with the Linux download, the three simultaneous clients, the file system name probes, the Linux client over TCP, the second gateway and finally the SIGINT stop. These are separate promises of the program, yet they share one test name and one process. The trouble is in this structure, because the individual checks themselves are sound.

The first consequence is poor reporting. If `second.status` were 0 instead of 1, the failing test would be `ServesThePipeToDownloadExeAndTcpToTheLinuxDownload`, whose name says nothing about a second gateway. After the split, the same wrong status fails `RefusesASecondGateway`, and the pipe and TCP cases can still pass beside it.

The second consequence is lost coverage after a stall. `busy[i]->wait()` waits for the end of a background client, and `Process::wait` takes no time limit. If one of those clients hangs today, the name probes, the TCP fetch, the second gateway and the stop are never reached. With a case for each, whoever investigates can run the others by name, and none of them depends on the clients having finished.

The setup is also written twice. Both the serving test and the relay test start kuv.exe, read the announcement with `announced`, scan the lines for the `tcp: 127.0.0.1:` prefix and assert that a link was found. Splitting the serving test by copying would turn two copies into five, so the shared part needs one home first.

A gtest fixture is the natural form, because these helpers must be able to stop a test with an ASSERT, which a constructor cannot do. I name it `KuvExe`, after the existing suite, so that the full names of the two present tests stay as they are and a filter on either still selects it. Since gtest does not allow `TEST` and `TEST_F` in one suite, the relay test has to become a `TEST_F` as well.

I do not put the startup into `SetUp`. The relay test needs a different printer, and it needs a pseudo-terminal before its Wine prefix exists, so a common `SetUp` would do the wrong work for it. Instead `start` takes the arguments for kuv.exe, and `serve` makes the three-day printer and the prefix and calls `start` with the serving arguments. Each caller wraps these in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper returns only from that helper.

Sharing one gateway across the suite through `SetUpTestSuite` would be cheaper, but it would bring back the coupling I want to remove: a gateway damaged by one case would fail the next. The price of separate gateways is a new printer and a new prefix for each case. That makes the program slower to run, and if the build puts a time limit on the whole test program, that limit still has to be checked.

The parsing of the announcement keeps its result. For a line `tcp: 127.0.0.1:40123`, the present code drops the first five characters and builds `-ptcp:127.0.0.1:40123`. `start` does the same and stores the string in the member `tcp`, so the Linux download gets the same link and the name probes take the same port number, 40123, from it. If no such line appears, `tcp` stays empty and the ASSERT fails, as it does today.

The TCP fetch has to move. Its comment says that it runs after the pipe's clients are gone, and that order is worth keeping, because it shows the gateway turning from one kind of client to the other. I place it right after the pipe comparisons, once the Linux gateway has stopped, so it still follows real pipe clients. It also keeps the first test true to its name, which promises both the pipe and TCP.

The stop becomes `stopGateway`, with the three checks it has now: exit status 0 after SIGINT, some output, and `stopped by signal 2` as the last line. At present this is checked once, after the whole sequence. Now it is checked after the pipe and TCP fetches, after the simultaneous clients, after the name probes and after the refused second gateway. I do not call it for the relay, because the present test does not say what a relay prints or returns when it is interrupted.

The second gateway test gains one check. Today it shows that the newcomer exits with status 1 and says that another gateway serves the pipe, and the stop afterwards shows that the first gateway was still running. Neither shows that the first one still serves. A `download.exe -pkuv: -l` after the refusal, with status 0 expected, closes that gap, and it is the same command and expectation as the listing in the simultaneous-clients case.

Lifetimes need care. Today the background kuv.exe is destroyed before the Wine prefix, and the prefix before the temporary directory. Members are destroyed in reverse order of declaration, so the fixture declares `dir`, `printer`, `wine` and `kuv` in that order. `wine` is a `std::optional` because in the relay test its prefix can be made only after the pseudo-terminal is known. `Wine` can be neither copied nor assigned, so it is built in place with `emplace`.

The relay test has one extra wrinkle. Its simulated serial line is a local object, and locals end before fixture members do, so the line would disappear while the relay was still reading from it. Resetting `kuv` at the end of the test body stops the relay first, as happens today. If an ASSERT ends the test early, the line does end first, but the relay is still terminated by its own destructor and the test has already failed.

What remains is mostly mechanical: uses of `wine` take an arrow or a star, and the opening comment now says that each test has its own gateway. The arguments, seeds, expected answers and byte-for-byte comparisons stay as they are. When this runs, I want to see five tests under `KuvExe`, and I want the serving cases to pass when run alone as well as together, since their independence is the point of the split.

@@ -2,7 +2,8 @@
 // Linux kuv: download.exe in the same Wine prefix fetches through its named pipe what the
 // Linux download fetches through the Linux gateway's, the Linux download fetches over its
 // TCP port, and a second gateway on the same pipe is refused. As a relay it puts a COM port,
-// the simulated printer's serial line, behind its TCP port.
+// the simulated printer's serial line, behind its TCP port. Each test has a gateway of its
+// own, on a printer and in a Wine prefix made for it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 
 #include "testsupport/testsupport.h"
 #include "windows/tests/wine.h"
@@ -54,22 +56,46 @@
   return answer;
 }
 
-TEST(KuvExe, ServesThePipeToDownloadExeAndTcpToTheLinuxDownload) {
-  TempDir dir("wkuv");
-  auto printer = testsupport::makePrinter(dir / "printer", {"--days", "3", "--seed", "41"});
-  ASSERT_EQ(printer.journals.size(), 3u);
-  wintest::Wine wine(dir.path());
-
-  // The printer directory is named as it lies, relative to the gateway's directory.
-  auto kuv = wine.start({wintest::winTool("kuv.exe"), "serve", "printer", "--tcp", "0"},
-                        dir.path().string());
-  std::vector<std::string> said;
-  ASSERT_TRUE(announced(kuv.get(), &said));
-  EXPECT_EQ(said.front(), "pipe: \\\\.\\pipe\\vamor");
-  std::string tcp;
-  for (const auto& l : said)
-    if (l.rfind("tcp: 127.0.0.1:", 0) == 0) tcp = "-ptcp:" + l.substr(5);
-  ASSERT_NE(tcp, "");
+class KuvExe : public testing::Test {
+ protected:
+  // Starts kuv.exe with args in the test's directory, up to its "ready".
+  void start(std::vector<std::string> args) {
+    args.insert(args.begin(), wintest::winTool("kuv.exe"));
+    kuv = wine->start(args, dir.path().string());
+    ASSERT_TRUE(announced(kuv.get(), &said));
+    for (const auto& l : said)
+      if (l.rfind("tcp: 127.0.0.1:", 0) == 0) tcp = "-ptcp:" + l.substr(5);
+    ASSERT_NE(tcp, "");
+  }
+
+  // Starts a gateway that serves a printer of three days.
+  void serve() {
+    printer = testsupport::makePrinter(dir / "printer", {"--days", "3", "--seed", "41"});
+    ASSERT_EQ(printer.journals.size(), 3u);
+    wine.emplace(dir.path());
+    // The printer directory is named as it lies, relative to the gateway's directory.
+    ASSERT_NO_FATAL_FAILURE(start({"serve", "printer", "--tcp", "0"}));
+    EXPECT_EQ(said.front(), "pipe: \\\\.\\pipe\\vamor");
+  }
+
+  // Ctrl+C is an orderly stop, as SIGINT is on Linux.
+  void stopGateway() {
+    EXPECT_EQ(kuv->stop(SIGINT), 0);
+    ASSERT_FALSE(kuv->lines().empty());
+    EXPECT_EQ(chomp(kuv->lines().back()), "stopped by signal 2");
+  }
+
+  // In this order, so that kuv.exe ends before its prefix goes, and that before the directory.
+  TempDir dir{"wkuv"};
+  testsupport::Printer printer;
+  std::optional<wintest::Wine> wine;
+  std::unique_ptr<testsupport::Process> kuv;
+  std::vector<std::string> said;  // kuv.exe's announcement
+  std::string tcp;                // its TCP port, as the download's link
+};
+
+TEST_F(KuvExe, ServesThePipeToDownloadExeAndTcpToTheLinuxDownload) {
+  ASSERT_NO_FATAL_FAILURE(serve());
 
   // The same fetches from the Linux gateway through its own pipe, for the Linux output.
   fs::path linuxPipes = dir / "pipes";
@@ -84,7 +110,8 @@
   int n = 0;
   for (const auto& f : fetches) {
     SCOPED_TRACE(f.what);
-    wintest::expectSameDownload(wine, "-pkuv:", f, printer.dkp, dir / ("linux" + std::to_string(n)),
+    wintest::expectSameDownload(*wine, "-pkuv:", f, printer.dkp,
+                                dir / ("linux" + std::to_string(n)),
                                 dir / ("win" + std::to_string(n)),
                                 {"VAMOR_PIPE_DIR=" + linuxPipes.string()});
     ++n;
@@ -96,15 +123,29 @@
   }
   EXPECT_EQ(linuxKuv->stop(), 0);
 
+  // A Linux client over TCP, after the pipe's clients are gone.
+  fs::path tcpDir = dir / "tcp";
+  fs::create_directory(tcpDir);
+  auto overTcp = testsupport::run({testsupport::tool("download"), tcp, "-j", "3"},
+                                  testsupport::RunOptions(tcpDir.string()));
+  EXPECT_NE(overTcp.out.find(printer.journals[2].filename().string()), std::string::npos)
+      << overTcp.out << overTcp.err;
+  EXPECT_TRUE(readFile(tcpDir / printer.journals[2].filename()) == readFile(printer.journals[2]))
+      << "journal over TCP differs";
+  stopGateway();
+}
+
+TEST_F(KuvExe, ServesPipeClientsInTurn) {
+  ASSERT_NO_FATAL_FAILURE(serve());
   // Three clients at once: the gateway serves one at a time, the others wait their turn.
   std::vector<std::unique_ptr<testsupport::Process>> busy;
   for (int i = 0; i < 2; ++i) {
     fs::path work = dir / ("busy" + std::to_string(i));
     fs::create_directory(work);
     busy.push_back(
-        wine.start({wintest::winTool("download.exe"), "-pkuv:", "-j", "1..3"}, work.string()));
-  }
-  auto listed = wine.run({wintest::winTool("download.exe"), "-pkuv:", "-l"}, dir.path().string());
+        wine->start({wintest::winTool("download.exe"), "-pkuv:", "-j", "1..3"}, work.string()));
+  }
+  auto listed = wine->run({wintest::winTool("download.exe"), "-pkuv:", "-l"}, dir.path().string());
   EXPECT_EQ(listed.status, 0) << listed.out;
   for (size_t i = 0; i < busy.size(); ++i) {
     busy[i]->wait();
@@ -115,6 +156,11 @@
     }
   }
 
+  stopGateway();
+}
+
+TEST_F(KuvExe, AnswersFileSystemNames) {
+  ASSERT_NO_FATAL_FAILURE(serve());
   // The printer's file system names reach nothing outside it, nor a device or a stream.
   // (Links are not among them: Wine shows a Linux symbolic link as the file it points to,
   // not as the reparse point a Windows link is.)
@@ -131,30 +177,24 @@
   for (const Probe& p : probes) EXPECT_EQ(ask(port, p.command), p.answer) << p.command;
   EXPECT_EQ(ask(port, "FSOP=/log/day.txt").rfind("FSOP=/log/day.txt;", 0), 0u);
 
-  // A Linux client over TCP, after the pipe's clients are gone.
-  fs::path tcpDir = dir / "tcp";
-  fs::create_directory(tcpDir);
-  auto overTcp = testsupport::run({testsupport::tool("download"), tcp, "-j", "3"},
-                                  testsupport::RunOptions(tcpDir.string()));
-  EXPECT_NE(overTcp.out.find(printer.journals[2].filename().string()), std::string::npos)
-      << overTcp.out << overTcp.err;
-  EXPECT_TRUE(readFile(tcpDir / printer.journals[2].filename()) == readFile(printer.journals[2]))
-      << "journal over TCP differs";
-
+  stopGateway();
+}
+
+TEST_F(KuvExe, RefusesASecondGateway) {
+  ASSERT_NO_FATAL_FAILURE(serve());
   // The pipe has one gateway: another one on the same name stops at once.
-  auto second = wine.run({wintest::winTool("kuv.exe"), "serve", "printer"}, dir.path().string());
+  auto second = wine->run({wintest::winTool("kuv.exe"), "serve", "printer"}, dir.path().string());
   EXPECT_EQ(second.status, 1);
   EXPECT_NE(second.out.find("\\\\.\\pipe\\vamor: another gateway serves it"), std::string::npos)
       << second.out;
-  // Ctrl+C is an orderly stop, as SIGINT is on Linux.
-  EXPECT_EQ(kuv->stop(SIGINT), 0);
-  ASSERT_FALSE(kuv->lines().empty());
-  EXPECT_EQ(chomp(kuv->lines().back()), "stopped by signal 2");
-}
-
-TEST(KuvExe, RelaysAComPortToTcp) {
-  TempDir dir("wrelay");
-  auto printer = testsupport::makePrinter(dir / "printer", {"--days", "2", "--seed", "43"});
+  // The first one still serves it.
+  auto listed = wine->run({wintest::winTool("download.exe"), "-pkuv:", "-l"}, dir.path().string());
+  EXPECT_EQ(listed.status, 0) << listed.out;
+  stopGateway();
+}
+
+TEST_F(KuvExe, RelaysAComPortToTcp) {
+  printer = testsupport::makePrinter(dir / "printer", {"--days", "2", "--seed", "43"});
   ASSERT_EQ(printer.journals.size(), 2u);
   testsupport::Process line(
       {testsupport::tool("kuv"), "serial", printer.dir.string(), "--pty", "--nak", "1"});
@@ -163,17 +203,9 @@
   for (const auto& l : line.lines())
     if (l.rfind("pty: ", 0) == 0) pty = l.substr(5);
   ASSERT_NE(pty, "");
-  wintest::Wine wine(dir.path(), pty);
-
-  auto relay = wine.start(
-      {wintest::winTool("kuv.exe"), "relay", "COM1(115200,N,8,1)", "--no-pipe", "--tcp", "0"},
-      dir.path().string());
-  std::vector<std::string> said;
-  ASSERT_TRUE(announced(relay.get(), &said));
-  std::string tcp;
-  for (const auto& l : said)
-    if (l.rfind("tcp: 127.0.0.1:", 0) == 0) tcp = "-ptcp:" + l.substr(5);
-  ASSERT_NE(tcp, "");
+  wine.emplace(dir.path(), pty);
+
+  ASSERT_NO_FATAL_FAILURE(start({"relay", "COM1(115200,N,8,1)", "--no-pipe", "--tcp", "0"}));
   fs::path work = dir / "work";
   fs::create_directory(work);
   auto get = testsupport::run({testsupport::tool("download"), tcp, "-j", "2"},
@@ -181,6 +213,7 @@
   EXPECT_EQ(get.out.find("error"), std::string::npos) << get.out << get.err;
   EXPECT_TRUE(readFile(work / printer.journals[1].filename()) == readFile(printer.journals[1]))
       << "journal through the relay differs";
+  kuv.reset();  // the relay ends before the serial line it reads
 }
 
 }  // namespace
